Saving an INI file rewrites its line breaks. When a file mixes CR LF and LF, for instance because different editors have touched it, TIniFile takes the break of the first line and writes it after every line. Changing one value therefore alters lines nobody touched, although the class promises that an existing file keeps its line breaks. Each line that is kept should be saved with the break it was read with, including a key line whose value changes. A line without a break of its own, whether newly written or last in the file, should follow the line above it.

The header of TIniFile says that a file that exists keeps its permissions, its line breaks and its byte-order mark. For line breaks, the present code keeps that promise only when the file is uniform. The constructor splits the text on LF, chops a trailing CR from each piece, and sets FLineBreak to CR LF only when the first piece had that CR. Whether a later piece had one is forgotten as soon as the CR is chopped.

UpdateFile() then completes the loss, because it appends FLineBreak to the Text of every line. The first line of the file thus decides for all the others. In a file that uses one break throughout, this gives the right bytes. In a mixed file, every line whose break differs from the first line's is changed by the save, even if the program only wrote one value elsewhere.

Take a file that holds "[S]\r\nK=1\nL=2\r\n", in which a caller writes "3" to L and saves. Under the present lines, FLineBreak becomes CR LF, so the result is "[S]\r\nK=1\r\nL=3\r\n". The line K=1 gains a CR although nobody asked for it to change. The wanted result is "[S]\r\nK=1\nL=3\r\n", in which only the value of L differs.

The opposite mix loses characters instead of gaining them. With "[A]\nX=1\r\n", the first line ends in a bare LF, so FLineBreak stays LF, and saving without any change gives "[A]\nX=1\n". The settings mean the same to this class, but a comparison of the two files reports a difference on a line that no one touched, and that hides the real change when somebody looks for it.

The break has to be remembered per line, so the question is where to put it. A separate field in TLine would be the most explicit choice, but that struct is declared in the header, and I want to leave the header alone. Text is already the raw text of the line, kept so that the file can be joined again, so the break can simply stay at its end. A line in FLines then holds exactly what will be written for it.

I considered keeping only the CR in Text and letting UpdateFile() add the LF. That would be a smaller change, but it leaves half of a break in the string and half in the writer, which is easy to misread later. With the full break in Text, the rule fits in one sentence: every Text ends with its break. UpdateFile() then only concatenates the lines after the optional byte-order mark.

The parser still needs the text without its break, and it has that in raw. It computes the trimmed copy t from raw, and Section and Key come from t, so header and key recognition do not change. In ReadString(), the value is everything after the first "=", and the result is already passed through trimmed(), which removes CR and LF as whitespace. A short comment there is worthwhile, because the trim now has a second job.

The loop in WriteString() that steps back over blank lines also keeps working. It tests Text.trimmed().isEmpty(), and a blank line stored as "\n" or "\r\n" trims to an empty string just as an empty Text does. A new key is therefore still inserted after the last non-blank line of its section, and a blank separator stays in front of the next header.

WriteString() needs care in the three places where it builds Text. For a key that exists, the replacement must end with the break of the line it replaces, so I read that break before assigning the new text. The value cannot interfere with this, because CR and LF in it have already been turned into spaces. The key's spelling and the missing spaces around "=" stay as they are now.

A new key has no break of its own. FLineBreak would be one candidate, but in a mixed file the break of the first line may be unlike that of the surrounding section. I prefer the line directly above the insertion point. The loop stops at s at the latest, so end - 1 is always a valid index: it is either the last non-blank line of the section or its header. Writing Y=2 into "[A]\nX=1\r\n" thus gives "[A]\nX=1\r\nY=2\r\n".

A new section goes to the end of the list, so the same rule points to the last line there, and the header and its first key share that break. When the list is empty, there is no line above, and FLineBreak remains the answer. It is LF for a file that is missing or empty. If every line of a CR LF file has been removed, FLineBreak still remembers the first line that was read, so the new content keeps the old break, as it does today.

The last piece of the split needs its own treatment. If it is empty, it only marks the file's final newline and is dropped, as before. If it has text, the file ended without a break, and the present code gives it one on saving. I keep that, but its break now comes from the line above. When it is the file's first and only line, it keeps the break that the parser finds for it, so "K=1" is still saved as "K=1\n" and "K=1\r" as "K=1\r\n".

For a uniform file, all of these rules give the break that FLineBreak gives today, so the saved bytes are the same as before. This matters because the settings code in uINIOperation.cpp writes values and then calls UpdateFile(). Such a caller sees a difference only in a mixed file. Nothing changes in what ReadString() returns either, because the break never survives the trim.

Tests should pin the mixed cases by comparing raw bytes, because reading the file back through the class would hide the difference. I would cover a save without changes in both mixing orders, a changed value on a line whose break differs from the first line's, a new key below such a line, and a new section at the end of a mixed file. Two more should cover a last line without a break and a uniform CR LF file. A check that ReadString() returns a value without CR or LF would guard the new content of Text.

@@ -4,12 +4,29 @@
  * indexes into it, and edits change it in memory. UpdateFile() joins the lines again, which is how
  * comments and blank lines survive a save. An index holds only until the next insertion or
  * removal.
+ *
+ * The Text of every line in the list ends with the line's own break, "\n" or "\r\n", so a file that
+ * mixes the two keeps its mixture. Code that sets Text must supply the break, and code that reads
+ * it must trim the break off.
  */
 #include "platform/ini/TIniFile.h"
 
 #include "platform/files/TWholeFile.h"
 
 #include <QFile>
+
+namespace {
+
+// The break at the end of aText, which is the Text of a line in the list. A line that is new, or
+// that replaces another, gets its break from here.
+QString BreakOf(const QString &aText)
+{
+    if (aText.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &aFileName)
     : FFileName(aFileName)
@@ -27,18 +44,27 @@
     const QString text = QString::fromUtf8(bytes);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
         QString raw = lines.at(i);
+        QString lineBreak = QStringLiteral("\n");
         if (raw.endsWith(QLatin1Char('\r'))) {
             raw.chop(1);
-            // The first line alone decides the break that UpdateFile() writes after every line.
-            if (i == 0)
-                FLineBreak = QStringLiteral("\r\n");
+            lineBreak = QStringLiteral("\r\n");
         }
+        // The first line's break is remembered for the case where the list is empty when a section
+        // is written, so that there is no line above to take a break from.
+        if (i == 0)
+            FLineBreak = lineBreak;
         // Splitting "a=1\n" gives "a=1" and an empty piece; keeping that piece would add a blank
         // line at each save.
-        if (i == lines.size() - 1 && raw.isEmpty())
+        if (last && raw.isEmpty())
             break; // the file's final newline
-        TLine line{raw, QString(), QString()};
+        // A last piece with text in it had no "\n" in the file. It gets a break all the same, that
+        // of the line above, so that a line can be appended after it.
+        if (last && !FLines.isEmpty())
+            lineBreak = BreakOf(FLines.constLast().Text);
+        // The name and the key are taken from raw below, which is free of the break.
+        TLine line{raw + lineBreak, QString(), QString()};
         const QString t = raw.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
             // Text after the bracket is ignored for the name: "[ Main ] x" gives "Main".
@@ -98,6 +124,7 @@
     if (k < 0)
         return aDefault;
     const QString &text = FLines.at(k).Text;
+    // The trim takes off the line's break as well as the spaces around the value.
     return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -112,16 +139,21 @@
     const QString line = aKey.trimmed() + QLatin1Char('=') + value;
     int s = FindSection(aSection);
     if (s < 0) {
-        FLines.append(
-            TLine{QLatin1Char('[') + aSection.trimmed() + QLatin1Char(']'), aSection.trimmed(), QString()});
-        FLines.append(TLine{line, QString(), aKey.trimmed()});
+        // The new header and its key both end as the last line of the file does.
+        const QString lineBreak =
+            FLines.isEmpty() ? FLineBreak : BreakOf(FLines.constLast().Text);
+        FLines.append(TLine{QLatin1Char('[') + aSection.trimmed() + QLatin1Char(']') + lineBreak,
+                            aSection.trimmed(),
+                            QString()});
+        FLines.append(TLine{line + lineBreak, QString(), aKey.trimmed()});
         return;
     }
     const int k = FindKey(s, aKey);
     if (k >= 0) {
         // The key keeps the spelling it has in the file, but spaces around "=" go: writing "b" to
-        // "Host = a" gives "Host=b".
-        FLines[k].Text = FLines.at(k).Key + QLatin1Char('=') + value;
+        // "Host = a" gives "Host=b". The line's break stays, whatever the other lines have.
+        const QString lineBreak = BreakOf(FLines.at(k).Text);
+        FLines[k].Text = FLines.at(k).Key + QLatin1Char('=') + value + lineBreak;
         return;
     }
     // After the section's last non-blank line, so a blank separator stays before the next section.
@@ -130,7 +162,10 @@
     // 2. The test against s stops it just below the header of an empty section.
     while (end - 1 > s && FLines.at(end - 1).Text.trimmed().isEmpty())
         --end;
-    FLines.insert(end, TLine{line, QString(), aKey.trimmed()});
+    // The line above is the section's last non-blank line or its header, so end - 1 is never below
+    // s. The new line takes its break from there, to match the lines around it.
+    const QString lineBreak = BreakOf(FLines.at(end - 1).Text);
+    FLines.insert(end, TLine{line + lineBreak, QString(), aKey.trimmed()});
 }
 
 bool TIniFile::SectionExists(const QString &aSection) const
@@ -188,8 +223,9 @@
     QString text;
     if (FByteOrderMark)
         text += QChar(0xFEFF);
-    // The last line gets a break too, even if the file that was read ended without one.
+    // Each Text brings its own break. The last line has one too, even if the file that was read
+    // ended without one: the constructor supplies it.
     for (const TLine &l : FLines)
-        text += l.Text + FLineBreak;
+        text += l.Text;
     TWholeFile::Write(FFileName, text.toUtf8(), TWholeFile::TAccess::OwnerOnlyWhenNew);
 }
